An existing file counts as an SVG drawing or as an XML set as soon as `<svg` or `<figures` occurs anywhere in its first bytes, provided that it opens with `<`. An HTML page with an inline SVG, or an XML file that only mentions `<figures` in a comment, is therefore overwritten without `--force`. The root element should decide instead, whatever XML declaration, comments or document type precede it, and its whole name should have to match. A namespace prefix on the root should not matter, so `<ns0:svg` is a drawing too.

The check before a command writes exists so that a user does not lose a file that the command would never have produced. It reads at most `kLooksAt` bytes, which is 4096, and refuses a non-empty file that fits none of the kinds the command writes. That protection is only as good as the judgement of the kind, and for XML this judgement is loose.

`IsXML` asks two questions today: whether the element text occurs anywhere in the start, and whether the first character after leading whitespace is `<`. The two are not connected. The first `<` may open one element while the match lies deep inside another, in a comment, or in an attribute value. The search text has no end either, so `<svg` also matches the beginning of a longer name such as `<svgfont`.

Take the start `<html><body><svg width="10"></svg></body></html>`. The present search finds `<svg` at offset 12, and the first character is `<`, so `IsOfKind` answers true for `FileKind::drawing`. `cli/DrawCommand.cpp` passes `FileKind::image` and `FileKind::drawing` as its kinds, so a web page at the output path passes the check and is replaced. With the root element as the criterion, the name is `html`, the comparison with `svg` fails, and the page is not taken for a drawing.

The same happens with sets. For `<?xml version="1.0"?><!-- <figures> list --><notes>` the present lines find `<figures` inside the comment and call the file a set. `cli/ConvertCommand.cpp` writes only `FileKind::set` and would overwrite it. Under the new rule the declaration and the comment are skipped, the root is `notes`, and the answer for `FileKind::set` is false.

A cheaper fix would be to require the element text right after the leading whitespace. That would reject ordinary SVG files, because many of them open with an XML declaration, and quite a few add a comment or a `<!DOCTYPE svg ...>` before the root. Refusing files that a command could well have written itself would be worse than the present looseness, because users would learn to pass `--force` every time. So the prologue has to be skipped properly. A full XML parser is out of proportion here, and it would also have to cope with a text that is cut off at 4096 bytes.

I therefore add `RootOf`, which skips whitespace and then, in a loop, processing instructions, comments and a document type. It stops at the first thing that is none of these. If that is a `<`, the name runs up to whitespace, `/`, `>` or the end of the text. If it is anything else, the result is empty. Plain text between the declaration and a later `<svg` thus no longer yields a drawing, which is right because such a file is not well-formed XML.

The document type is the one awkward part, because it may carry an internal subset in square brackets with `>` characters of its own. In `<!DOCTYPE svg [<!ENTITY a "<b>">]><svg>` the first `>` belongs to the entity's value and the second to the entity declaration. `AfterDoctype` therefore tracks whether it is inside the brackets and steps over quoted values, comments and processing instructions as units. Only a `>` outside the brackets ends the declaration, and `RootOf` then reads `svg`. Comments need their own branch because an apostrophe in one would otherwise be taken for an opening quote.

Truncation has to end quietly. `After` returns an empty view when the closing text is missing, so an unfinished comment or document type leaves nothing, the loop ends, and no root is found. One answer changes here: a comment that runs past the end of the start and mentions `<svg` counts as a drawing today and will not any more. A root name that is the very last thing in the start, such as a bare `<svg`, still matches, because the name may end where the text ends. Every branch of both loops consumes at least one character, so neither loop can hang on malformed input.

Namespace prefixes need a decision. Today `<svg:svg` matches merely because the prefix happens to begin with the searched text, while `<ns0:svg`, which is equally valid SVG, does not. Comparing the part after the colon accepts both. When there is no colon, `find` gives `npos`, and adding 1 wraps to 0, so the whole name is compared; that deserves a comment because it looks like a mistake at first sight. I do not look up which namespace the prefix is bound to, since the local name is enough for this purpose.

`IsXML` now takes a bare element name, so the drawing and set cases pass `svg` and `figures` without the angle bracket. The PDF alternative and the archive branch next to them stay as they are. The whitespace characters are needed in `RootOf` as well as in the json case, so I give them one name, `kBlanks`, and the json case uses it with the same four characters and the same result.

Some things stay outside this change on purpose. A UTF-8 byte order mark before the first `<` is not accepted today and will not be afterwards; the mark is not whitespace, so `RootOf` returns an empty name. A lower-case `<!doctype html>` is not skipped, because XML wants upper case. It gives the name `!doctype`, which matches neither element, and that is the desired answer for an HTML page.

A test should pin both directions. The HTML page, the comment that mentions `<figures`, and `<svgfont>` must be neither drawing nor set. Plain `<svg`, a declaration followed by a comment and then `<figures>`, the document type with an entity in brackets, and `<ns0:svg>` must be recognised. A start that breaks off inside a comment or inside the brackets should give false. Existing tests that use ordinary SVG and set starts should probably pass unchanged, since their root elements are the ones being looked for.

@@ -1,7 +1,8 @@
 /*
  * Judges from a file's first bytes what kind of file it is, and checks an output path before a
  * command writes to it. IsOfKind matches known prefixes and uses IsXML, IsText and IsFolderSet for
- * kinds that need more than a prefix. CheckOutput first refuses a path that names an input, then
+ * kinds that need more than a prefix. IsXML goes by the name of the root element, which RootOf finds
+ * after the XML prologue. CheckOutput first refuses a path that names an input, then
  * reads at most kLooksAt bytes through StartOfFile and refuses a non-empty file that fits none of
  * the kinds the command writes.
  */
@@ -21,6 +22,9 @@
 
 // More than enough for what comes before the first element of an XML file.
 constexpr std::size_t kLooksAt = 4096;
+
+// What XML and JSON count as whitespace.
+constexpr std::string_view kBlanks = " \t\r\n"sv;
 
 // Each entry counts only as a prefix of the start; the sv literals keep embedded zero bytes, where
 // a plain C string would stop at the first one.
@@ -46,6 +50,35 @@
                                      "\xFF\x4F\xFF"sv,
                                      "Y\xA6j\x95"sv};
 
+// What follows the first `end` in a text; empty where the text stops before it.
+std::string_view After(std::string_view text, std::string_view end) noexcept {
+    const std::size_t at = text.find(end);
+    return at == text.npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+// What follows a document type declaration, given the text after its "<!DOCTYPE". Only a '>' outside
+// the square brackets ends it: the declarations within them have their own.
+std::string_view AfterDoctype(std::string_view text) noexcept {
+    bool isInBrackets = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (text.starts_with("<!--")) {
+            text = After(text.substr(4), "-->");
+        } else if (text.starts_with("<?")) {
+            text = After(text.substr(2), "?>");
+        } else if (c == '"' || c == '\'') {
+            // A quoted value ends at the same quote and may hold brackets and '>'.
+            text = After(text.substr(1), text.substr(0, 1));
+        } else if (c == '>' && !isInBrackets) {
+            return text.substr(1);
+        } else {
+            isInBrackets = c == '[' || (isInBrackets && c != ']');
+            text.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // The first entry of the archive that a set is.
 bool IsFolderSet(std::string_view start) noexcept {
     constexpr std::size_t kName = 30;
@@ -53,11 +86,34 @@
     return start.size() > kName && start.substr(kName).starts_with("figures.json");
 }
 
+// The name of the root element, with its namespace prefix; empty where something else than XML comes
+// first or the start ends within the prologue.
+std::string_view RootOf(std::string_view start) noexcept {
+    while (true) {
+        // A start of only whitespace gives npos, and all of it goes.
+        start.remove_prefix(std::min(start.find_first_not_of(kBlanks), start.size()));
+        if (start.starts_with("<?")) {
+            start = After(start.substr(2), "?>");
+        } else if (start.starts_with("<!--")) {
+            start = After(start.substr(4), "-->");
+        } else if (start.starts_with("<!DOCTYPE")) {
+            start = AfterDoctype(start.substr(9));
+        } else {
+            break;
+        }
+    }
+    if (!start.starts_with('<')) {
+        return {};
+    }
+    start.remove_prefix(1);
+    // A name that the end of the start follows counts as whole.
+    return start.substr(0, start.find_first_of(" \t\r\n/>"));
+}
+
 bool IsXML(std::string_view start, std::string_view element) noexcept {
-    // The element may lie anywhere in the start, but the first character after leading whitespace
-    // must be '<'; a start of only whitespace fails the element test first, so substr never gets
-    // npos.
-    return start.find(element) != start.npos && start.substr(start.find_first_not_of(" \t\r\n")).starts_with('<');
+    const std::string_view root = RootOf(start);
+    // Without a prefix, find gives npos, and npos + 1 is 0: the whole name is compared.
+    return root.substr(root.find(':') + 1) == element;
 }
 
 bool IsText(std::string_view start) noexcept {
@@ -78,15 +134,15 @@
                                [&](std::string_view known) { return start.starts_with(known); }) ||
                    (start.starts_with("RIFF") && start.size() > 12 && start.substr(8).starts_with("WEBP"));
         case FileKind::drawing:
-            return IsXML(start, "<svg") || start.starts_with("%PDF-");
+            return IsXML(start, "svg") || start.starts_with("%PDF-");
         case FileKind::set:
-            return isArchive ? IsFolderSet(start) : IsXML(start, "<figures");
+            return isArchive ? IsFolderSet(start) : IsXML(start, "figures");
         case FileKind::imageJ:
             return start.starts_with("Iout");
         case FileKind::archive:
             return isArchive && !IsFolderSet(start);
         case FileKind::json: {
-            const std::size_t first = start.find_first_not_of(" \t\r\n");
+            const std::size_t first = start.find_first_not_of(kBlanks);
             // An empty or all-whitespace start gives npos and so is never json.
             return first != start.npos && (start[first] == '{' || start[first] == '[') && IsText(start);
         }
